A seen set that takes its bound from the process's limits stops growing too early. If the bound rises after tables have filled up under a lower one, compact tables stay at the size they were first given room for. Wide tables already as long as the smallest compact table stay wide. Once every table is full, the limits may not be looked at again. New splits then go unrecorded although memory is available. Full tables should grow again under a higher bound, which should be noticed in the idle time after a search. Sets with a fixed bound should behave as today.

The set is meant to follow its limits. When `followLimits_` is on, `grow` calls `setBound` with a fresh figure, and it drops the filter if its size no longer fits, with the remark that tables may grow again. So a rising bound is an expected event. The growth code below that call does not cope with it, though, and there are three separate reasons.

The first is in `doubleCompact`. A compact table doubles inside the region it was mapped in, and `toCompact` sizes that region by `compactMax_` at that moment. If `compactMax_` is larger later, the test against `p.mapped` still refuses the doubling. Take a table of 65536 lines mapped with room for just those lines, which is 4 MiB at 64 bytes a line. When `compactMax_` becomes 131072, the doubled table needs 8 MiB, 8 MiB is more than `p.mapped`, and the function returns false on every later attempt.

The second concerns wide tables. Under a bound too small for compact tables, a wide table can reach 65536 lines, which is `kCompactLines`. If the bound then rises just enough for `compactMax_` to be 65536, `makeRoom` sees `lines >= largest()` and returns false. The table has 16 slots a line where a compact one of the same length has 32, so it could hold about twice the keys in the same memory. Comparing line counts alone hides that.

The third is that the new bound may never be read. `grow` returns before `setBound` unless `growthDue` or `filterDue` says yes, and `growthDue` judges tables against the old `largest()`. Once all of them have reached it, only the stash or an unfinished filter can still trigger a fresh look. With the filter complete and the stash roomy enough, the set stays at the old bound until it is cleared.

I want one rule for whether a table can grow, because `makeRoom`, `growthDue`, `grow` and `filterDue` each spell out their own version of it. A small file-local struct, `ceiling`, holds the largest line count and whether compact tables are allowed. It answers whether a table has room left, how many lines its next step has, and whether it is too small for a given number of keys. The class declaration can stay as it is, since the members build a `ceiling` from `largest()` and `compactMax_`.

For the wide table of 65536 lines, `ceiling::turns` is true as soon as compact tables are allowed, and `next` gives 65536 rather than 131072. `resize` with that length already goes through `toCompact`, because it chooses the layout by the line count, so no new conversion code is needed. `outgrown` asks for this conversion only when the expected keys exceed `p.limit`. A wide table of that length with plenty of space is not converted merely because it could be, though the early growth may still pick it by its load.

For the compact table without room, I add `doubleInto`. It maps a region sized for the present `compactMax_`, splits every line into its two successors there, and then unmaps the old region. In the example above, the table goes from 65536 lines with `shift` 16 to 131072 lines with `shift` 15. A slot holding 0x8001 in line 5 goes to line 11, and one holding 0x0001 goes to line 10. The in-place path makes the same split, so both use one helper, `splitLine`.

I considered mapping every compact region for the largest conceivable table from the start. That would spend address space the process may be short of, and a limit on address space is one of the things the bound is derived from. Moving the existing pages with `mremap` would avoid the copy. But it would leave a partly replaced region to clean up on failure, and huge-page alignment would need care. Copying costs one table's lines for a while on top of the doubled table, which is how wide tables already grow.

The copy has a useful property. The in-place doubling overwrites its own lines, so a stop halfway leaves the table fit only for `clear()`. `doubleInto` does not touch the old lines until everything has been copied, so a stop or refused memory leaves the table as it was. Within one new region, later doublings go in place again, so a table that needs two steps at once is moved once.

For reading the limits, I add `boundHolds`, which is true when a table is full and the ceiling leaves it no room. `growAhead` and `grow` use it only in idle growth and only when `followLimits_` is set. Reading the limits takes a few files, and I do not want a search to pay for that. The cost is that a full set starts its helper thread after each search for a short check. The next use of the set waits for that thread, but the check itself is small.

This extra reading must not make a stable set worse. If the limits have tightened slightly, adopting a lower bound would drop a finished filter and rebuild it, perhaps over and over. So when a full table is the sole reason for reading, `grow` keeps the old bound unless `wideMax_` has increased. `setBound` computes `wideMax_` from the share per table even when compact tables are in use, so it is a fair measure of whether the bound went up by a whole step. When ordinary growth or the filter is due, the new bound is adopted in either direction, as now.

After a rise, all 32 full tables may be due at once, and `grow` resizes them in one pass. I thought about spreading that over several searches like the early doublings. But a full table with room left is grown by `makeRoom` at the next new key, so holding it back would only move the work into the search. The idle time is the better place. If a map is refused, the table stays full and the next growth tries again.

Sets with a fixed bound should see no difference. Their `compactMax_` never changes, so a wide table does not reach `kCompactLines` while compact tables are allowed, and a compact region has the room it needs from the start. For them `ceiling` gives the same answers as the old comparisons, and the in-place path keeps its populate step, its top-down order and its stop check every 4096 lines. `filterDue` also keeps its meaning, since a wide table always has room left when compact ones are allowed.

A test can use a default-bounded set under a lowered soft address-space limit: fill it until a table is full, raise the limit, call `growAhead()`, and check that `bound()` and `size()` can go up and that all earlier keys are still found. It should start once from wide tables of 65536 lines and once from compact ones. Stopping the growth at successive checks with `stopGrowthAtCheck` and refusing maps with `refuseMapsAfter` would cover the failure paths of the move. In the refused case no recorded key may be lost.

@@ -60,11 +60,86 @@
   return t;
 }
 
+// What the bound allows a table now: `lines` lines at most, in the compact
+// layout from kCompactLines on if `compact`. The one rule for all that decides
+// on growth, since the bound may rise after tables have come up against it.
+struct ceiling {
+  uint32_t lines;
+  bool compact;
+
+  // A wide table as long as the shortest compact one, from a time when the
+  // bound allowed no compact tables: it turns compact at the length it has,
+  // for twice the slots in the same memory.
+  bool turns(const seenPart& p) const {
+    return compact && !p.compact && p.lineMask + 1 >= seenSet::kCompactLines;
+  }
+
+  bool leavesRoom(const seenPart& p) const { return p.lineMask + 1 < lines || turns(p); }
+
+  // The lines of table p after its next step of growth.
+  uint32_t next(const seenPart& p) const { return turns(p) ? p.lineMask + 1 : (p.lineMask + 1) * 2; }
+
+  // Whether p is too small for `entries` keys, `want` being linesFor(entries).
+  bool outgrown(const seenPart& p, size_t entries, uint32_t want) const {
+    return !ownsLines(p) || want > p.lineMask + 1 || (turns(p) && entries > p.limit);
+  }
+};
+
+// Whether a table is full and only a higher bound would let it grow.
+bool boundHolds(const seenPart (&parts)[seenSet::kParts], const ceiling& top) {
+  for (const seenPart& p : parts)
+    if (ownsLines(p) && p.used >= p.limit && !top.leavesRoom(p)) return true;
+  return false;
+}
+
+// Line j of compact table p becomes lines 2j and 2j + 1 of table `to`, twice as
+// long, by the next bit of v (a bit of the slot's 16, since p has at least 2^16
+// lines). `to` may be p itself: the line is read before anything is written.
+void splitLine(const seenPart& p, uint32_t j, const seenPart& to) {
+  const int bit = p.shift - 1;
+  uint16_t from[seenSet::kRemaindersPerLine];
+  uint16_t low[seenSet::kRemaindersPerLine] = {}, high[seenSet::kRemaindersPerLine] = {};
+  std::memcpy(from, line16(p, j), sizeof from);
+  int nl = 0, nh = 0;
+  for (int s = 0; s < seenSet::kRemaindersPerLine && from[s] != 0; ++s) {
+    if ((from[s] >> bit) & 1u)
+      high[nh++] = from[s];
+    else
+      low[nl++] = from[s];
+  }
+  std::memcpy(line16(to, 2 * j), low, sizeof low);
+  std::memcpy(line16(to, 2 * j + 1), high, sizeof high);
+}
+
+// Compact table p doubles into a new region of `room` bytes; false (the region
+// gone, p as it was) when memory is refused or the set is stopped.
+template <class Stop>
+bool doubleInto(seenPart& p, size_t room, bool populateNow, Stop stopped) {
+  const uint32_t lines = p.lineMask + 1;
+  char* m = mapRegion(room, true);
+  if (!m) return false;
+  const seenPart grown = tableIn(m, room, 2 * lines, true, p);
+  bool moved = !populateNow || populate(m, size_t{lines} * 2 * kLineBytes, stopped);
+  for (uint32_t j = 0; moved && j < lines; ++j) {
+    if ((j & 0xfff) == 0 && stopped()) moved = false;
+    else splitLine(p, j, grown);
+  }
+  if (!moved) {
+    munmap(m, room);
+    return false;
+  }
+  munmap(p.lines, p.mapped);
+  p = grown;
+  return true;
+}
+
 } // namespace
 
 // Wide tables may take the whole bound. Compact ones take half of it, the
 // rest left for the stash (about a thirteenth when full) and the filter (a sixteenth);
-// they are worth having only from kCompactLines on.
+// they are worth having only from kCompactLines on. Called again with tables
+// there when the set follows the limits: under a lower bound none shrinks,
+// under a higher one they may grow again (see ceiling).
 void seenSet::setBound(size_t boundBytes) {
   const size_t perPart = boundBytes / kParts / kLineBytes;
   wideMax_ = powerAtMost(perPart, uint32_t{1} << 26);
@@ -84,9 +159,9 @@
   seenPart& p = parts_[i];
   if (!ownsLines(p)) return resize(i, kMinLines, false);
   if (p.used < p.limit) return true;
-  const uint32_t lines = p.lineMask + 1;
-  if (lines >= largest()) return false;
-  if (!resize(i, lines * 2, false)) return false;
+  const ceiling top{largest(), compactMax_ != 0};
+  if (!top.leavesRoom(p)) return false;
+  if (!resize(i, top.next(p), false)) return false;
   restash();
   return true;
 }
@@ -143,7 +218,8 @@
 }
 
 // Wide table i becomes a compact one of `lines` lines, in a region with room
-// to double in place up to the largest size.
+// to double in place up to the largest size the bound allows now (should it
+// rise later, doubleCompact() moves the table).
 bool seenSet::toCompact(int i, uint32_t lines, bool populateNow) {
   return moveWide(i, size_t{compactMax_} * kLineBytes, lines, true, populateNow, [this, i](seenPart& t, uint32_t v) {
     if (placeCompact(t, v) || stash_.add(uint64_t(i) << 32 | v)) return true;
@@ -154,33 +230,26 @@
   });
 }
 
-// Compact table i doubles in place: only the new half is faulted in, and each
-// line splits into the two it becomes by the next bit of v (a bit of the slot's
-// 16), from the top down so that no line is written before it is read.
-// Stopped halfway it leaves the table to clear() alone. The caller restashes.
+// Compact table i doubles, in place while its region has the room: only the new
+// half is faulted in, and the lines split from the top down so that none is
+// written before it is read. Stopped halfway that leaves the table to clear()
+// alone. A region mapped under a lower bound may be too short: the table then
+// moves to one with room up to the present bound. The caller restashes.
 bool seenSet::doubleCompact(int i, bool populateNow) {
   seenPart& p = parts_[i];
   const uint32_t lines = p.lineMask + 1;
-  if (lines * size_t{2} * kLineBytes > p.mapped || lines * 2 > compactMax_) return false;
+  if (lines * 2 > compactMax_) return false;
+  const auto stop = [this] { return stopped(); };
+  if (lines * size_t{2} * kLineBytes > p.mapped)
+    return doubleInto(p, size_t{compactMax_} * kLineBytes, populateNow, stop);
   char* const half = reinterpret_cast<char*>(p.lines) + size_t{lines} * kLineBytes;
-  if (populateNow && !populate(half, size_t{lines} * kLineBytes, [this] { return stopped(); })) return false;
-  const int bit = p.shift - 1; // in the slot's bits, since the table has at least 2^16 lines
+  if (populateNow && !populate(half, size_t{lines} * kLineBytes, stop)) return false;
   for (uint32_t j = lines; j-- > 0;) {
     if ((j & 0xfff) == 0 && stopped()) return false;
-    uint16_t from[kRemaindersPerLine], low[kRemaindersPerLine] = {}, high[kRemaindersPerLine] = {};
-    std::memcpy(from, line16(p, j), sizeof from);
-    int nl = 0, nh = 0;
-    for (int s = 0; s < kRemaindersPerLine && from[s] != 0; ++s) {
-      if ((from[s] >> bit) & 1u)
-        high[nh++] = from[s];
-      else
-        low[nl++] = from[s];
-    }
-    std::memcpy(line16(p, 2 * j), low, sizeof low);
-    std::memcpy(line16(p, 2 * j + 1), high, sizeof high);
+    splitLine(p, j, p);
   }
   p.lineMask = 2 * lines - 1;
-  p.shift = bit;
+  --p.shift;
   p.limit = limitFor(2 * lines, true);
   return true;
 }
@@ -195,7 +264,9 @@
 void seenSet::growAhead() {
   settled();
   const size_t more = ahead_;
-  if (!growthDue(more, true) && !filterDue()) return; // most searches: no thread to start
+  // A full table at the bound: the limits may allow more by now.
+  const bool held = followLimits_ && boundHolds(parts_, ceiling{largest(), compactMax_ != 0});
+  if (!held && !growthDue(more, true) && !filterDue()) return; // most searches: no thread to start
   growth_.start([this, more] { grow(more, true); });
 }
 
@@ -203,6 +274,17 @@
 // The share of one table of `more` inserts, and room for chance.
 size_t shareOf(size_t more) { return more / seenSet::kParts + more / 128 + 64; }
 constexpr double kEarlyLoad = 0.7, kEarlyLoadIdle = 0.5;
+
+// The part of table p's slots its keys would fill (those in the stash counted).
+double loadOf(const seenPart& p) {
+  const double slots = double(p.lineMask + 1) * (p.compact ? seenSet::kRemaindersPerLine : seenSet::kSlotsPerLine);
+  return double(p.used) / slots;
+}
+
+// Whether p is big enough for its growth to take a while, and well filled.
+bool growsEarly(const seenPart& p, const ceiling& top, bool idle) {
+  return p.lineMask + 1 >= kEarlyLines && top.leavesRoom(p) && loadOf(p) > (idle ? kEarlyLoadIdle : kEarlyLoad);
+}
 } // namespace
 
 // Of `more` inserts, those the stash may take: about 3% at the load compact
@@ -215,21 +297,32 @@
 
 bool seenSet::growthDue(size_t more, bool idle) const {
   if (3 * (stash_.size() + stashShareOf(more)) > 2 * (stash_.slots().mask + 1)) return true;
+  const ceiling top{largest(), compactMax_ != 0};
   for (const seenPart& p : parts_) {
-    const uint32_t lines = p.lineMask + 1;
-    if (!ownsLines(p) || linesFor(p.used + shareOf(more)) > lines) return true;
-    const double slots = double(lines) * (p.compact ? kRemaindersPerLine : kSlotsPerLine);
-    if (double(p.used) / slots > (idle ? kEarlyLoadIdle : kEarlyLoad) && lines >= kEarlyLines && lines < largest())
-      return true;
+    const size_t entries = p.used + shareOf(more);
+    if (top.outgrown(p, entries, linesFor(entries)) || growsEarly(p, top, idle)) return true;
   }
   return false;
 }
 
 void seenSet::grow(size_t more, bool idle) {
   const auto start = std::chrono::steady_clock::now();
-  // The limits are read only when there is growth to bound: it takes a few files.
-  if (!growthDue(more, idle) && !(idle && filterDue())) return;
-  if (followLimits_) setBound(seenBoundFor(currentLimits(), heldBytes()));
+  // The limits are read only when there is growth to bound, or in the idle time
+  // when a full table waits for a higher bound: it takes a few files.
+  const bool due = growthDue(more, idle) || (idle && filterDue());
+  const bool held = idle && followLimits_ && boundHolds(parts_, ceiling{largest(), compactMax_ != 0});
+  if (!due && !held) return;
+  if (followLimits_) {
+    const uint32_t wide = wideMax_, compact = compactMax_;
+    setBound(seenBoundFor(currentLimits(), heldBytes()));
+    if (!due && wideMax_ <= wide) {
+      // No higher: the old bound stays, and with it a filter that is complete.
+      wideMax_ = wide;
+      compactMax_ = compact;
+      return;
+    }
+  }
+  const ceiling top{largest(), compactMax_ != 0};
   if (filter_.words && filterMapped_ != filterBytes()) dropFilter(); // tables may grow again
   const size_t perPart = shareOf(more);
   // Tables big enough for a doubling to take a while, well filled, fullest first.
@@ -239,15 +332,15 @@
   bool doubled = false;
   for (int i = 0; i < kParts && !stopped(); ++i) {
     seenPart& p = parts_[i];
-    const uint32_t want = linesFor(p.used + perPart);
-    if (!ownsLines(p) || want > p.lineMask + 1) {
+    const size_t entries = p.used + perPart;
+    const uint32_t want = linesFor(entries);
+    if (top.outgrown(p, entries, want)) {
       resize(i, want, true);
       doubled |= p.compact;
       continue;
     }
-    const double slots = double(p.lineMask + 1) * (p.compact ? kRemaindersPerLine : kSlotsPerLine);
-    const double l = double(p.used) / slots;
-    if (l <= (idle ? kEarlyLoadIdle : kEarlyLoad) || p.lineMask + 1 < kEarlyLines || p.lineMask + 1 >= largest()) continue;
+    if (!growsEarly(p, top, idle)) continue;
+    const double l = loadOf(p);
     int k = count++;
     for (; k > 0 && load[k - 1] < l; --k) early[k] = early[k - 1], load[k] = load[k - 1];
     early[k] = i;
@@ -259,7 +352,7 @@
   for (int k = 0; k < count && !stopped(); ++k) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (idle ? ms > 200 : k >= 4) break;
-    resize(early[k], (parts_[early[k]].lineMask + 1) * 2, true);
+    resize(early[k], top.next(parts_[early[k]]), true);
     doubled |= parts_[early[k]].compact;
   }
   if (doubled && !stopped()) restash();
@@ -282,8 +375,9 @@
 
 bool seenSet::filterDue() const {
   if (!compactMax_ || filtered_ > kParts || !filterWanted) return false;
+  const ceiling top{largest(), true};
   for (const seenPart& p : parts_)
-    if (!p.compact || p.lineMask + 1 < compactMax_) return false;
+    if (top.leavesRoom(p)) return false;
   return true;
 }
 
